The gallery's tap tests can pass even when the wrong photo is handed on. The month test taps a single tile, so a grid that gives the same photo for every tile goes unnoticed. The album strip test claims to cover a reused cell but shows it the same photo twice, and it only counts clicks, so a picture or model left over from a previous photo is missed too. The tests should tell the photos apart: each of the month's three tiles hands on its own photo, and a reused strip cell shows and hands on its current one, once per tap.

Both tests look at a tap on a photo, and both are too weak to say which photo the tap delivers. ATapOnAPhotoHandsItsModelOn taps the tile at index 2 and compares one time stamp with 1 March. The strip test gives PhotoClick a block that ignores its argument and increments clicks, so it establishes how often the block runs but nothing about what it receives. The fault lies in the tests' logic, as I have no sign that the gallery itself misbehaves.

For the month, suppose the grid ignores the index path and always hands on the last photo in the month. The present test taps index 2, records the time stamp of 1 March, expects exactly that, and passes. If I tap all three tiles, the tap on index 0 has to give 3 March, so the same faulty grid fails at the first tile. The expected day is 3 minus the index, because the photo saved last comes first in its month. That gives 3, 2 and 1 for the indexes 0, 1 and 2.

I compare the whole list of recorded time stamps after each tap instead of once at the end. A tap that calls the block twice, or not at all, then fails at its own index, and the message carries that index. This also keeps what the separate size check ensures today, since a list of the wrong length is never equal to the expected one. I keep comparing time stamps rather than pointers, because the header describes the time stamp as the photo's identity, and the three saved days differ in it.

The tile at index 0 holds the newly added photo, which starts out under a cover that is animated away. Today's test never touches that tile, so the cover does not matter to it. I let one second pass before the first tap, so the test is about which photo is delivered and does not depend on how a covered tile takes touches. The reveal delay is 0.35 seconds, and other tests of this fixture already wait one second for the same purpose.

In the strip test the second setModel is commented as showing the cell again, as a reused cell is, but both calls pass the same photo. Reuse normally means that a different photo was there before. If the cell kept its first model for the click, the first and second models would be the same object today, so the count would be 1 and the test would pass. With a blue photo shown first and the green one after it, the recorded list would hold the blue photo's model and differ from the expected list of one green photo.

The same change gives the picture check more meaning. At present imageView would hold the right image even if the second setModel did nothing. I check the blue picture after the first setModel, so that the test proves the cell really was in use, and the existing comparison with photo->image then shows that the picture was replaced. The earlier photo keeps the default photoType 0, so in the cases for types 1 and 2 the border also has to come from the second photo.

PhotoClick receives a variant that can hold an asset model, a gallery photo or nothing. I read it with std::get_if and record a null pointer when it is not a gallery photo, so a wrong alternative shows up as an ordinary failed comparison instead of an exception from inside the tap. The file then uses std::get_if directly, so it should include the variant header itself. Comparing the list with a vector holding only photo covers the single click as well as the model, and a second tap handler would still be caught because the list would have two entries.

I considered tapping the strip cell once for each of the two photos, but the single tap after the switch already exposes a stale model, and it keeps the meaning of one click per tap simple. The comment above the strip test has to change as well, because it explains the repeated setModel only by the tap handler. The test names still describe what is checked, so they stay.

@@ -3,6 +3,7 @@
 // album strip's cell.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "app/Tool/Gallery/KMGalleryCell.h"
@@ -102,14 +103,22 @@
 
 TEST_F(GalleryViews, ATapOnAPhotoHandsItsModelOn) {
     auto cell = showMonth(march());
+    // Lets the new photo's reveal finish, so that no tile is tapped through its cover.
+    advance(1);
     std::vector<double> tapped;
     // The block holds a reference to tapped, which is declared before it and must outlive the
     // taps.
     cell->itemClickBlock = [&](const Model::Ptr& photo) { tapped.push_back(photo->timeStamp); };
-    ASSERT_TRUE(driver().tap(tile(*cell, 2)));
-    ASSERT_EQ(tapped.size(), 1u);
-    // Index 2 is the photo of day 1, the first saved.
-    EXPECT_EQ(tapped[0], testsupport::wallTime(2024, 3, 1).secondsSince1970);
+    // All three tiles are tapped, as a grid that always hands on the same photo could pass with one.
+    std::vector<double> expected;
+    for (int64_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(driver().tap(tile(*cell, index))) << "index " << index;
+        // The photo saved last comes first, so index 0 is day 3 and index 2 is day 1.
+        const auto day = static_cast<unsigned>(3 - index);
+        expected.push_back(testsupport::wallTime(2024, 3, day).secondsSince1970);
+        // Compared after each tap, so that a failure names its tile.
+        EXPECT_EQ(tapped, expected) << "index " << index;
+    }
 }
 
 TEST_F(GalleryViews, TheEmptyGallerySlidesDownShowsItsProgressAndComesBack) {
@@ -160,19 +169,29 @@
 };
 class GalleryPhotoInTheStrip : public GalleryViews, public ::testing::WithParamInterface<BorderCase> {};
 
-// The model is set twice on purpose: if each setModel added another tap handler, one tap would
+// The cell shows another photo first, as a reused cell has. The picture and the clicked model must
+// then be those of the second photo, and if each setModel added another tap handler, one tap would
 // count two clicks.
 TEST_P(GalleryPhotoInTheStrip, IsFramedByItsTypeAndCallsPhotoClickOncePerTap) {
     auto photo = std::make_shared<Model>();
     photo->image = colour(0xFF00FF00);
     photo->photoType = GetParam().photoType;
+    // Another picture, and the default type 0.
+    auto earlier = std::make_shared<Model>();
+    earlier->image = colour(0xFF0000FF);
     auto cell = std::make_shared<KMPhotoCollectionCell>();
     cell->setFrame(platform::Rect(20, 200, 65, 65));
     root()->addSubview(cell);
-    int clicks = 0;
-    cell->PhotoClick = [&](const KMPhotoCollectionCell::Model&) { ++clicks; };
-    cell->setModel(photo);
-    cell->setModel(photo);  // shown again, as a reused cell is
+    // A null entry is a click that handed on something other than a gallery photo.
+    std::vector<Model::Ptr> clicked;
+    cell->PhotoClick = [&](const KMPhotoCollectionCell::Model& model) {
+        const auto* handed = std::get_if<Model::Ptr>(&model);
+        clicked.push_back(handed ? *handed : nullptr);
+    };
+    cell->setModel(earlier);
+    window()->layoutIfNeeded();
+    EXPECT_EQ(cell->imageView()->image(), earlier->image);
+    cell->setModel(photo);  // the cell is reused for the photo under test
     window()->layoutIfNeeded();
     EXPECT_TRUE(cell->coverView()->isHidden());
     EXPECT_EQ(cell->imageView()->image(), photo->image);
@@ -181,7 +200,8 @@
     else EXPECT_EQ(colorRGB24(border), GetParam().rgb);
     // The point lies inside the cell, which spans 20 to 85 across and 200 to 265 down.
     ASSERT_TRUE(driver().tap(platform::Point{50, 230}));
-    EXPECT_EQ(clicks, 1);
+    // One click, with the photo now shown and not the earlier one.
+    EXPECT_EQ(clicked, std::vector<Model::Ptr>{photo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GalleryPhotoInTheStrip,
